ZlibStringUnCompress only understands data in the zlib wrapper. Given gzip data it returns false and appends nothing, even though the compressed content inside is the same deflate format and the library we use can read it. Please make it accept gzip input as well, so that models and grammars packed with ordinary gzip tools can be loaded directly. Files made of several gzip members joined together should give the content of all members in order. Bytes after the last member that do not start another one are ignored. Results for zlib input must stay as they are.

ZlibStringUnCompress sets up its stream with inflateInit, which tells zlib to expect only the zlib wrapper. A gzip file starts with the bytes 0x1f 0x8b, and inflate rejects them while it reads the header. It returns Z_DATA_ERROR, no output has been produced at that point, and the function returns false. The deflate data behind the gzip header would be readable; only the wrapper is refused. Gzip is what common command-line tools write, so anyone who packs a file by hand runs into this.

The need is plausible for the callers I know of. The language model rescorer inflates a packed string and treats a false result as an error, and the grammar code inflates text without looking at the result. Both would probably benefit from taking gzip data without a separate unpacking step. The signature is shared by all of them, so I keep it as it is and let the input itself decide which wrapper is expected.

That decision is safe because the two formats cannot be confused. The first two bytes of a zlib stream, read as a big-endian number, must be divisible by 31. For 0x1f 0x8b that number is 8075, which leaves a remainder of 15, so no valid zlib stream starts with these bytes. Only input that fails today can therefore take the new route. For everything else I pass MAX_WBITS to inflateInit2, which is the window size that inflateInit uses by default, so zlib input is set up as before.

zlib can also detect the wrapper on its own when 32 is added to the window bits, and that would be a shorter way to accept a single gzip member. I prefer to look at the two bytes myself and add 16, which selects gzip only. I need to know which format I am reading anyway, because what happens after the end of the data differs between them. A zlib stream ends the work at its first Z_STREAM_END, and callers may rely on the bytes behind it being ignored. A gzip file may continue with another member.

Joined members are the part that is easy to miss. The outer while loop stops as soon as ret is Z_STREAM_END, so merely switching the window bits would return the content of the first member, report success and silently drop the rest. Concatenating gzip files is allowed by the format, and gunzip unpacks all the members. So when a gzip member ends and the two magic bytes follow directly, I call inflateReset, move pos to the start of the next member and set ret back to Z_OK, which lets the same loop carry on.

The position needs some care, because the loop feeds input in pieces of at most kChunk bytes and pos is already past the whole piece when a member ends. The member actually ends at pos minus stream.avail_in. The magic bytes are then compared against input rather than against the current piece, so it does not matter if they fall across a piece boundary. At the end of the input, std::string::compare sees fewer than two characters and reports a difference, so a short tail is simply not a member.

Take two gzip members of 30 and 40 bytes that contain "ab" and "cd", joined into a 70-byte string. Today the call returns false and output stays as it was. With the new code the first piece holds all 70 bytes, the first member ends with 40 bytes left in avail_in, and the computed end is 30. The magic bytes are found there, the second round starts at offset 30, and the call returns true with "abcd" appended.

Failures keep the existing rule that decoded bytes stay in output. If the second member in that example is cut after its first few header bytes, "ab" is appended, the input runs out before another Z_STREAM_END, and the result is false. If the tail is a newline or zero padding instead, it does not start with the magic bytes, so the loop ends and the result is true. A tail that does start with them but is damaged counts as a broken member and gives false, which I think is more honest than hiding it.

The visible difference for callers is limited to input that starts with the gzip magic: such input can now succeed where it used to fail. The grammar code ignores the result, so it still has to be checked that nothing there treats a failed inflate of such bytes as a sign of plain text. I consider that unlikely, since readable text does not start with 0x1f 0x8b. The comment above the function states the gzip rule, including what happens to the bytes after the last member.

Tests should build gzip data with deflateInit2 and cover a single member, two joined members, and a pair whose second member starts close to the 16384-byte piece boundary. They should also pin down a cut second member, where the first content stays and the result is false, and a member followed by unrelated bytes. One more case matters for compatibility: a zlib stream followed by a gzip member must still return only the zlib content, because the search for further members applies to gzip input alone.

@@ -11,6 +11,22 @@
 
 // Size of each input piece and of the output buffer.
 constexpr size_t kChunk = 16384;
+
+// The two bytes that open every gzip member (RFC 1952). No zlib stream starts
+// with them: they fail the check of the zlib header.
+constexpr char kGzipMagic[] = "\x1f\x8b";
+constexpr size_t kGzipMagicSize = sizeof(kGzipMagic) - 1;
+
+// Window bits for inflateInit2: the largest window, and the same plus 16,
+// which makes zlib expect the gzip wrapper instead of its own.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when a gzip member starts at `pos` (at most input.size()). A rest
+// shorter than the magic bytes is no member.
+bool StartsGzipMember(const std::string& input, size_t pos) {
+  return input.compare(pos, kGzipMagicSize, kGzipMagic) == 0;
+}
 
 }  // namespace
 
@@ -54,15 +70,23 @@
   return ret == Z_STREAM_END || ret == Z_OK;
 }
 
+// Besides a zlib stream, `input` may be gzip data: one member or several
+// joined ones, whose contents are appended in order. The result is then true
+// when the end of the last member was reached. Bytes after it that do not
+// start another member are ignored.
 bool ZlibStringUnCompress(const std::string& input, std::string* output) {
+  const bool gzip = StartsGzipMember(input, 0);
   z_stream stream = {};
-  if (inflateInit(&stream) != Z_OK) {
+  if (inflateInit2(&stream, gzip ? kGzipWindowBits : kZlibWindowBits) !=
+      Z_OK) {
     LOG("ERROR") << "UnCompress init error!";
     return false;
   }
   unsigned char buffer[kChunk];
   size_t pos = 0;
   int ret = Z_OK;
+  // One round per input piece; each further gzip member begins a new piece at
+  // its first byte.
   while (pos < input.size() && ret != Z_STREAM_END) {
     const size_t piece = std::min(kChunk, input.size() - pos);
     stream.next_in =
@@ -73,7 +97,8 @@
       stream.next_out = buffer;
       stream.avail_out = kChunk;
       ret = inflate(&stream, Z_NO_FLUSH);
-      // What was decoded before a failure stays in the output.
+      // What was decoded before a failure stays in the output, earlier gzip
+      // members included.
       output->append(reinterpret_cast<char*>(buffer), kChunk - stream.avail_out);
       // A buffer error only means that no progress was possible.
       if (ret == Z_STREAM_ERROR || ret == Z_NEED_DICT || ret == Z_DATA_ERROR ||
@@ -82,6 +107,19 @@
         return false;
       }
     } while (stream.avail_out == 0 && ret != Z_STREAM_END);
+    if (gzip && ret == Z_STREAM_END) {
+      // `pos` is past the whole piece; the member ended where the unread part
+      // of the piece begins.
+      const size_t member_end = pos - stream.avail_in;
+      if (StartsGzipMember(input, member_end)) {
+        if (inflateReset(&stream) != Z_OK) {
+          inflateEnd(&stream);
+          return false;
+        }
+        pos = member_end;
+        ret = Z_OK;
+      }
+    }
   }
   inflateEnd(&stream);
   return ret == Z_STREAM_END;
